The LargeBlocks tests do not check several long lines held side by side while some are released and others allocated in their place. An engine holds many such lines at once, so please cover that the surviving lines keep their contents, for sizes around the megabyte threshold and the 2 MiB step.

LargeBlockAllocator maps a block of kMinimumBytes or more on its own and rounds its address and size to kStepBytes. Delay lines and the particles' tape use such blocks, so an engine has several of them alive at the same time. Rounding is where one block could damage another: if release computes a different extent from allocate, or if alignment trims too much, the loss shows up in a neighbouring line. The test that ends by comparing line.back() with 999 % 1013 works with line and copy, and the one after it only asks for sizes that must be refused. Neither sets up a group of long lines and releases some of them while the rest must survive.

I want a separate test that holds five lines together, each filled with its own value. The sizes are one float below a megabyte, exactly a megabyte, exactly one step, one float above a step, and 5 MiB plus 12 bytes. Every second line is released, the remaining ones are checked, the released ones are allocated again, and then all five are checked. I check contents rather than addresses, because the kernel decides where a mapping goes and the test should also hold in sanitizer builds, where these sizes come from the heap.

For example, the line of kStepBytes + 4 bytes holds 524289 floats of 4.0f and occupies two steps when it is mapped. If its release unmapped a step too many, a neighbour at that address would fault when read; if a later allocation overlapped a live line, the count of matching floats would fall below line.size(). Today no such sequence runs here; with the new test, the lines holding 1.0f, 3.0f and 5.0f are read in full both after the release and after the reallocation.

Swapping with an empty Line really frees the storage, whereas clear() would keep the capacity. Counting matches needs the algorithm header. A failure should report the line's index, so that the size at fault is known.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -65,6 +66,24 @@
     EXPECT_EQ(line.back(), static_cast<float>(999 % 1013));
 }
 
+// An engine holds many lines at once. Mapped blocks are rounded to whole steps, so taking one or
+// giving one back must not reach into the lines that stay.
+TEST(LargeBlocks, LinesHeldTogetherKeepTheirContentsWhileOthersComeAndGo) {
+    const auto holdsOnly = [](const Line& line, float value) {
+        return static_cast<std::size_t>(std::count(line.begin(), line.end(), value)) == line.size();
+    };
+    constexpr std::size_t kStep = dspkit::large_blocks::kStepBytes;
+    const std::vector<std::size_t> sizes{kMiB - 4, kMiB, kStep, kStep + 4, 5 * kMiB + 12};
+    std::vector<Line> lines(sizes.size());
+    const auto fill = [&](std::size_t i) { lines[i].assign(sizes[i] / sizeof(float), static_cast<float>(i + 1)); };
+    for (std::size_t i = 0; i < lines.size(); ++i) fill(i);
+    // Swapped with an empty line, since clear() would keep the block.
+    for (std::size_t i = 1; i < lines.size(); i += 2) Line().swap(lines[i]);
+    for (std::size_t i = 0; i < lines.size(); i += 2) EXPECT_TRUE(holdsOnly(lines[i], static_cast<float>(i + 1))) << i;
+    for (std::size_t i = 1; i < lines.size(); i += 2) fill(i);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(holdsOnly(lines[i], static_cast<float>(i + 1))) << i;
+}
+
 TEST(LargeBlocks, ASizeNoMemoryCanHoldIsRefusedAsTheHeapRefusesIt) {
     dspkit::LargeBlockAllocator<float> allocator;
     EXPECT_THROW((void)allocator.allocate(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
